The indexed-draw test in the OpenGL device tests fills its index buffers with 32-bit indices only, so a fault in how 16-bit ones are read would go unnoticed. Run the same checks with 16-bit index buffers too, in both memory pools, and make a failure say which index width it concerns.

The test loops over D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM, but both rounds create the index buffer as D3DFMT_INDEX32 with 12 * 4 bytes and copy the std::uint32_t array straight into it. The index width therefore never varies, although it decides two things in the device: the element type given to OpenGL and the byte offset computed from a start index. The device state carries the index format with each bound index buffer, so 16-bit buffers are an ordinary input and deserve the same checks.

I make each round a pair of pool and index format, which gives four rounds. A second loop nested inside the first would also work, but it would indent the whole body again for no gain. A separate test for 16-bit indices would repeat the buffer setup and the pixel checks. I list both pools with 32-bit indices first and then both with 16-bit ones, so consecutive rounds still switch pools. The trace text has to name the width as well, because the pool alone no longer identifies a round. The test's name stays true, since wide indices are still covered.

The values show what the new rounds add. With 32-bit indices the buffer takes 48 bytes and the seventh index, 4, lies at byte 24. With 16-bit indices the buffer takes 24 bytes and the same index lies at byte 12. A device that always multiplied the start index by 4 would look for it at byte 24, the very end of the smaller buffer. A device that read the narrow data as 32-bit values would combine the first two indices, 0 and 1, into 65536 on a little-endian machine, far beyond the eight vertices.

The index values stay in one array, and the narrow case converts them one by one while writing to the locked memory. All of them are at most 7, so nothing is lost in the conversion. The draws and pixel checks further down probably need no change, because start and base count indices and vertices, not bytes. The same pixels should therefore come out at either width, and that equality is what the test should pin down.

@@ -702,13 +702,17 @@
 
 // System-memory buffers have no GL copy; the device draws from their front memory.
 TEST_F(Device, IndexedDrawsHonourBaseVertexStartIndexAndWideIndicesInEveryPool) {
-  for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
-    SCOPED_TRACE(pool == D3DPOOL_MANAGED ? "managed" : "system memory");
+  struct Setup { D3DPOOL pool; D3DFORMAT indexFormat; };
+  for (const auto& [pool, indexFormat] : {Setup{D3DPOOL_MANAGED, D3DFMT_INDEX32}, Setup{D3DPOOL_SYSTEMMEM, D3DFMT_INDEX32},
+                                          Setup{D3DPOOL_MANAGED, D3DFMT_INDEX16}, Setup{D3DPOOL_SYSTEMMEM, D3DFMT_INDEX16}}) {
+    const bool wide = indexFormat == D3DFMT_INDEX32;
+    SCOPED_TRACE(std::string(pool == D3DPOOL_MANAGED ? "managed" : "system memory") +
+                 (wide ? ", 32-bit indices" : ", 16-bit indices"));
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(8 * sizeof(PlainVertex), D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                                       pool, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(dev->CreateIndexBuffer(12 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, pool, &ib, nullptr), D3D_OK);
+    ASSERT_EQ(dev->CreateIndexBuffer(12 * (wide ? 4 : 2), D3DUSAGE_WRITEONLY, indexFormat, pool, &ib, nullptr), D3D_OK);
     void* p = nullptr;
     // Offset 0 with size 0 locks the whole buffer.
     vb->Lock(0, 0, &p, 0);
@@ -718,7 +722,13 @@
     // cases below reach the green quad in two ways.
     const std::uint32_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices, sizeof indices);
+    // Narrow indices take 2 bytes each, so the seventh one lies at byte 12 instead of byte 24. A
+    // device that took every index for 4 bytes would miss it.
+    if (wide) {
+      std::memcpy(p, indices, sizeof indices);
+    } else {
+      for (int i = 0; i < 12; ++i) static_cast<std::uint16_t*>(p)[i] = std::uint16_t(indices[i]);
+    }
     ib->Unlock();
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
